A print run reaches LPT1 as one unbroken stream of lines. On paper, a long list runs over the page edge, a line wider than the sheet is left to the printer, and the last sheet stays in the printer so that the next run continues on it. Let the user describe the paper in VESKAR_PRINTER_PAGE, as lines ("60") or lines and columns ("60x80"). Runs should then be divided into pages, overlong lines wrapped, and the last page ejected, for files, devices and spoolers. A malformed value should end the program at start-up with error 106. Without the setting, output stays as it is.

PrintLine does very little with the text it gets. It converts the text to UTF-8 for a spooler or copies it as it is, adds CR LF and hands the result to WriteAll. Nothing in that path knows about paper. EndPrintRun hands over the job if there is one and closes the descriptor, so no byte marks the end of the run either.

That is fine for a text file that somebody opens in an editor, but the channel also serves devices and spoolers. There the list keeps going across the page edge, and a printer that ejects a sheet only when it is full or told to keeps the last one. The next run then starts halfway down that sheet. The right length depends on the printer and its paper, so only the user can supply it.

I read it from the environment, because OpenPrinter already takes its target from VESKAR_PRINTER. A separate variable is better than more syntax inside VESKAR_PRINTER: that value is a file name or, after a "|", a command line, and any suffix I invent could be part of a legitimate name. VESKAR_PRINTER_PAGE holds the number of lines, optionally followed by "x" and the number of columns.

The page break itself has to be a form feed. Padding a page with blank lines would only work if the count matched the paper exactly, and every mistake would add up from page to page. With a form feed, a setting slightly shorter than the sheet merely leaves some white space at the bottom. Printers act on the character directly, and text filters behind a spooler probably do too.

The moment of the break matters. If I sent the form feed right after the last line of a full page, a run that exactly fills its pages would get another one at the end and waste a blank sheet. So the break goes in front of a line that no longer fits, and EndPrintRun ejects whatever page has been started. With 60 lines per page, a run of 60 lines gets one form feed and a run of 61 lines gets two.

The width belongs to the same setting because it affects the count. If a line is wider than the paper and the printer wraps it, it takes two rows while the program counts one, and the breaks drift. Wrapping in the program keeps the count right. Columns stay optional, since a user whose lines all fit needs only the length.

The width has to be measured before the conversion for the spooler. The text is in code page 437, where one byte is one character, so the size of the string_view is the number of columns. After ToUtf8, an umlaut takes two bytes, and a cut could fall inside a character. The form feed, on the other hand, must be added outside the conversion, because in the code page table byte 0x0C stands for a glyph and would probably come out as that glyph.

For the wrap I prefer the last blank that still leaves the row within the width. A blank directly behind a full row counts as well, so a row may use every column. If there is no such blank, or only the indentation lies before it, the row is cut at the width; otherwise an indented long word would first produce an empty row. Blanks at the break are dropped, so padding at the end of an overlong line does not become a row of its own.

Take the setting "2" and a run of "eins", "zwei" and "drei" to a file. Today the file receives "eins\r\nzwei\r\ndrei\r\n", whatever that variable holds. With the page length honoured, it receives "eins\r\nzwei\r\n\fdrei\r\n\f": the third line opens a second page, and the end of the run ejects that page.

With "2x10", the line "eins zwei drei vier" is 19 characters long. The last blank at or before position 10 is at position 9, so the first row is "eins zwei" and the second is "drei vier". The page is then full, and a following line "ende" gets a form feed in front of it. The present code sends "eins zwei drei vier" as one line, whatever the paper.

An empty text must still give its CR LF, so the layout loop produces a row before it asks whether text is left. Without a setting, the row is the whole text, no page is ever full, and the output is byte for byte what it is now. Each PrintLine call still makes a single WriteAll call, because the layout is collected in one string first. The host's PrinterLine keeps receiving the unwrapped text once per call.

The line count belongs to the channel, and BeginPrintRun sets it to zero, so a run that was cut short cannot shift the next one. A run without any lines has a count of zero and ejects nothing, which leaves the file as it was and gives a spooler no job. In EndPrintRun the form feed has to go out before HandOverJob, because it is part of the job. For a device this also means that the end of a run can now fail with 160, as a line already can.

A value such as "60y", "0" or "60x" should not be ignored, because the user would only find out on paper. OpenPrinter is where the spooler and a named file are checked, so the setting is checked there too, before the channel counts as open. I use 106, the customary run-time error number for an invalid numeric format, and pass the variable with its value as the name in the report. RunError accepts any number, but the wording it prints for 106 still has to be checked.

Tests should pin down the two examples above, a run that exactly fills its pages, a run without lines, and a word longer than the width. A spooler job with an umlaut near the wrap shows that columns are counted in characters. Malformed values should end with 106 from OpenPrinter. One run with the variable unset should compare the complete bytes, since that is what present users rely on. The comment in printer.h remains right for the default, but it deserves a sentence about the new variable later.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cp437/cp437.h"
@@ -23,8 +26,19 @@
 namespace {
 
 constexpr const char kDefaultFile[] = "LPT1.TXT";
+constexpr const char kPageSetting[] = "VESKAR_PRINTER_PAGE";
+constexpr std::string_view kFormFeed = "\f";
+constexpr int kInvalidNumber = 106;  // the run-time error for a number that cannot be read
+
+// The paper a print run is laid out for; 0 is no limit.
+struct Page {
+  std::size_t lines = 0;
+  std::size_t columns = 0;
+};
 
 struct Channel {
+  Page page;
+  std::size_t pageLine = 0;  // lines already on the current page
   bool open = false;     // checked at start-up
   bool running = false;  // within a print run
   bool spooler = false;
@@ -87,6 +101,33 @@
   if (!Writable(folder, W_OK | X_OK)) machine::RunError(machine::kAccessDenied, path);
 }
 
+// Takes a whole number off the start of the text; 0 when there is none.
+std::size_t TakeNumber(std::string_view& text) {
+  std::size_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return 0;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// The page setting: lines, or lines and columns ("60", "60x80"). Unset or empty is no limit.
+Page PageFromSetting() {
+  const char* setting = std::getenv(kPageSetting);
+  if (setting == nullptr || *setting == '\0') return {};
+  std::string_view rest = setting;
+  Page page;
+  page.lines = TakeNumber(rest);
+  bool valid = page.lines > 0;
+  if (valid && !rest.empty()) {
+    valid = rest.front() == 'x';
+    rest.remove_prefix(1);
+    page.columns = TakeNumber(rest);
+    valid = valid && page.columns > 0 && rest.empty();
+  }
+  if (!valid) machine::RunError(kInvalidNumber, std::string(kPageSetting) + "=" + setting);
+  return page;
+}
+
 // A FIFO or device is opened without waiting for a reader (none, or no hardware behind it, is a
 // device fault); then writes wait as they would for a slow printer.
 void OpenFile() {
@@ -116,6 +157,46 @@
 void StartJob() {
   channel.fd = UnnamedFile();
   if (channel.fd < 0) machine::RunError(machine::kDeviceWriteFault, channel.name);
+}
+
+void Send(std::string_view bytes) {
+  if (!dos::WriteAll(channel.fd, bytes.data(), bytes.size(), dos::kAtFilePosition))
+    machine::RunError(machine::kDeviceWriteFault, channel.name);
+}
+
+// How much of a CP437 text goes on one row of the paper: up to the last blank that fits, or a
+// full row when no word ends in it.
+std::size_t RowLength(std::string_view text) {
+  std::size_t columns = channel.page.columns;
+  if (columns == 0 || text.size() <= columns) return text.size();
+  std::size_t word = text.find_first_not_of(' ');
+  std::size_t blank = text.rfind(' ', columns);
+  return blank == std::string_view::npos || blank < word ? columns : blank;
+}
+
+// The text as the channel gets it: rows that fit the paper, each with CR LF, and a form feed in
+// front of a row that the full page has no room for.
+std::string LaidOut(std::string_view text) {
+  std::string bytes;
+  do {
+    std::string_view row = text.substr(0, RowLength(text));
+    text.remove_prefix(row.size());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (channel.page.lines > 0 && channel.pageLine == channel.page.lines) {
+      bytes += kFormFeed;
+      channel.pageLine = 0;
+    }
+    bytes += channel.spooler ? cp437::ToUtf8(row) : std::string(row);
+    bytes += "\r\n";
+    ++channel.pageLine;
+  } while (!text.empty());
+  return bytes;
+}
+
+// A page that was begun leaves the printer, so the next run starts on a new one.
+void EjectPage() {
+  if (channel.page.lines > 0 && channel.pageLine > 0) Send(kFormFeed);
+  channel.pageLine = 0;
 }
 
 // A line of another program's UTF-8 as the terminal shows it as text: control characters, C1
@@ -181,6 +262,7 @@
     OpenSpooler(std::string_view(channel.name).substr(1));
   else if (named)
     CheckFile(channel.name);
+  channel.page = PageFromSetting();
   channel.open = true;
 }
 
@@ -189,21 +271,20 @@
   machine::ShowScreen();  // the printer or its spooler may keep us waiting
   CloseFd();
   if (!channel.spooler) OpenFile();
+  channel.pageLine = 0;
   channel.running = true;
 }
 
 void PrintLine(std::string_view text) {
   if (!channel.running) machine::RunError(machine::kFileNotOpen, "LPT1");
   if (channel.spooler && channel.fd < 0) StartJob();
-  std::string line = channel.spooler ? cp437::ToUtf8(text) : std::string(text);
-  line += "\r\n";
-  if (!dos::WriteAll(channel.fd, line.data(), line.size(), dos::kAtFilePosition))
-    machine::RunError(machine::kDeviceWriteFault, channel.name);
+  Send(LaidOut(text));
   machine::CurrentHost().PrinterLine(text);
 }
 
 void EndPrintRun() {
   channel.running = false;
+  EjectPage();
   std::string message;
   bool done = !channel.spooler || channel.fd < 0 || HandOverJob(message);
   CloseFd();
